The Korean pair-change table is written as two parallel Hangul lists per row. If the lists of a row differ in length, or one holds a character that is not a known syllable, the table is built without a word and some changes are wrong or missing. Please have such rows reported on stderr, saying which row and what is wrong. The resulting changes must stay the same.

BuildChanges turns the two strings of each PairRow into index vectors and pairs them by position. The loop runs only while i is below both seconds.size() and replacements.size(), so a longer list loses its tail silently. Syllables also adds an entry for every character that FindGvHangulByCode does not know, with the value kGvNoHangul. That keeps the later entries aligned, which is right, but nobody learns that the entry is useless. As a replacement, kGvNoHangul means that the second syllable stays unchanged, so a typing slip there looks exactly like a deliberate rule. As a second, it names no syllable, so the change cannot apply to the one the author meant.

Take a row with seconds "고 다 던" and replacements "코 턴", where one syllable was forgotten. Today 고 is paired with 코, 다 is wrongly paired with 턴, and 던 gets no change at all. With the report, those same two changes are still pushed, but stderr also says that the row has 3 seconds but 2 replacements. If the replacements are "코 X 턴" instead, the sizes agree and 다 gets kGvNoHangul, so it silently keeps its sound. The new output then says that syllable 2 of replacements is not in kGvHangul.

I put the check in BuildChanges and not in Syllables, because Syllables sees a single list and knows neither the row nor its partner. A helper that receives the row and both vectors can give the index in kPairRows, the final and the position, which is what somebody needs to find the faulty entry among similar rows. An assert would be shorter, but it disappears in release builds and stops at the first fault, whereas a wrong pronunciation is no reason to stop the program. Throwing is out for the same reason. I use std::fprintf to stderr, which needs only cstdio. If the program has a logging channel of its own, which I still have to check, the helper is the one function to switch over.

The loop and the push_back stay as they are, so the contents and order of the changes do not move. The two checks are independent: a row that has both faults gets a line for the sizes and one for each unknown syllable. Unknown syllables in the excess part of a longer list are named too, since the helper walks each list in full. Rows are counted from 0, to match the subscript in the message, while syllables are counted from 1, as one would count them in the string; the comment says so. The comment in Syllables should also point to the report, because that is where the unknown entry arises.

The existing tests already walk GvHangulPairChanges(), and that walk should give the same result. A useful addition is to capture stderr around the first call of GvHangulPairChanges() and expect it to be empty, which would pin down that the present rows are sound. The capture probably has to surround the very first call in the process, since the list is most likely built only once. Testing the messages themselves would need a faulty row, and the helper sits in the file's internal code, so I would check those by breaking a row locally.

@@ -9,6 +9,7 @@
 #include "gv/gv_script_core_k_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -117,10 +118,32 @@
             s += 2;
         }
         // An unknown character is still added, as kGvNoHangul, so that later entries keep their
-        // position against the partner list.
+        // position against the partner list. For the pair rows, ReportRowFaults names it.
         out.push_back(FindGvHangulByCode(c));
     }
     return out;
+}
+
+// Writes to stderr what is wrong with a row of kPairRows. Such a fault does not stop the build of
+// the changes and would otherwise show only as a wrong or missing change. The row is counted from
+// 0, as in the array, and the syllables of a list from 1.
+void ReportRowFaults(const PairRow& row, const std::vector<uint16_t>& seconds,
+                     const std::vector<uint16_t>& replacements)
+{
+    const size_t number = static_cast<size_t>(&row - kPairRows);
+    const unsigned final = row.final;
+    if (seconds.size() != replacements.size())
+        std::fprintf(stderr, "kPairRows[%zu], final %u: %zu seconds but %zu replacements, the excess is ignored\n",
+                     number, final, seconds.size(), replacements.size());
+    const auto reportUnknown = [&](const char* name, const std::vector<uint16_t>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == kGvNoHangul)
+                std::fprintf(stderr, "kPairRows[%zu], final %u: syllable %zu of %s is not in kGvHangul\n",
+                             number, final, i + 1, name);
+        }
+    };
+    reportUnknown("seconds", seconds);
+    reportUnknown("replacements", replacements);
 }
 
 std::vector<GvHangulPairChange> BuildChanges()
@@ -129,6 +152,7 @@
     for (const PairRow& row : kPairRows) {
         const std::vector<uint16_t> seconds = Syllables(row.seconds);
         const std::vector<uint16_t> replacements = Syllables(row.replacements);
+        ReportRowFaults(row, seconds, replacements);
         for (size_t i = 0; i < seconds.size() && i < replacements.size(); ++i)
             changes.push_back({row.final, seconds[i], replacements[i], row.newFinal, {}});
     }
